The tests for project roots and program lookup lean on whatever markers and folders the built-in servers happen to have. As a result, a root case such as MarkerBesideTheFile passes even if its marker is never recognised. The program lookup test is one long sequence that keeps changing shared state, so its steps cannot be read or run separately. Please make the root rules depend on markers the tests control, give each program lookup situation its own named case, and check folder trust directly. All existing expectations must stay, and the catalog itself must not change.

The root cases take a server id, and the test resolves it with builtIn(c.server). The markers that decide the walk therefore belong to the shipped definitions, while a row only shows a file name that it hopes is one of them. That is reasonable for checking shipped data, but it is weak for checking the walk, because nothing in the row says whether its marker counts.

MarkerBesideTheFile shows the weakness. Its file is /w/app/src/x.ts, its folder list is empty, its only existing path is /w/app/src/package.json, and it expects /w/app/src. NoMarkersNoFolderGivesTheFilesFolder has an empty folder list and no existing paths, and it also expects the file's own folder. So the first row would pass even if package.json were not a marker at all, since the fallback gives the same answer.

FileAtTheTop has a similar limit. For /x.rs the expected root is "/", which is also the file's own folder, so the presence of /Cargo.toml does not affect the result. The separate check on paths that start with two slashes catches one way of joining a marker to "/", but a lookup of /Cargo.toml with a single slash would go unnoticed.

The program lookup test has a different problem. ProgramSearchOrder builds one ProgramSearch and one set of executables, then sets managedFolder, sets trustedFolders, clears both, sets trust again, erases /usr/bin/pylsp and clears trust once more. To know what the last check covers, a reader has to replay every earlier assignment. The lambda also captures the set by reference, and the erase only works because of that.

I want a definition whose relevant fields stand in the test file. pluginServer already builds a made-up definition, so sampleServer starts from it and fills in two command alternatives, two root markers, two local folders and a managed npm install. Only the first alternative has an argument, which lets the expected command line show which alternative was chosen.

One could instead pass a whole definition in each row. For the built-in rows that would mean calling builtIn while the parameter list is being created, and it would make every row bulky. I prefer to keep the id in the row and let serverNamed resolve it when the test runs: "sample" gives the made-up server and any other id goes to builtIn. The existing root rows then keep their meaning, and an unknown id still fails the same way.

With that in place, the marker rows can be built so that the marker decides the outcome. Take /w/app/src/x.sample with /w as the workspace folder and /w/app/src/sample.toml present. If the marker were ignored, the root would be the ceiling /w, whereas the expected root is /w/app/src. Under the present MarkerBesideTheFile row, both a recognised and an ignored marker give /w/app/src.

The other marker rows follow the contract of root, which promises the nearest folder that holds one of the markers. A second marker name must work like the first, and a nearer sample.json must beat a farther sample.toml even though sample.toml comes first in the definition. With no workspace folder, the walk must still get as far as /w. A marker above the ceiling must be passed over.

The remaining root rows concern the limits of the walk. The folder /w/ap must not act as a ceiling for a file in /w/app, and /w/app/sr must not stop a walk that starts in /w/app/src. Listing the deeper folder first must make no difference. A file at /w/x.sample with /sample.toml present must give /w, which covers the single-slash lookup that FileAtTheTop cannot detect.

For programs I replace the long test with a table, in which each row gives its trusted folders, managed folder, search path, executables and expected command. The seven existing expectations become seven rows with the same inputs. For example, python with /w/app trusted still expects /usr/bin/pylsp while that program exists. Once it is gone, the expected line is /w/app/.venv/bin/ty with the argument server, and without trust the result is nothing.

The trap in the old search path has to survive as well. Its entries are node_modules/.bin, a dot and /usr/bin, and the project's own program is in the executable set, so resolving a relative entry against the root would change the result. I keep that string in one constant for the built-in rows. I also add a sample row whose path has only relative entries, with programs at each place such an entry could lead to, and it expects nothing.

The further sample rows isolate rules that the old sequence leaves open or mixes together. Local folders are searched in their listed order, and search path folders in theirs. A managed folder without the program must not prevent a find on the search path. The first alternative in /usr/bin beats the second one in the project and in the managed folder. When the second alternative is used, it must not pick up --stdio from the first.

Trust is probably only tested through the folder lists it produces, so I also ask isTrusted directly. Its contract says that a folder is trusted when it equals or lies inside a trusted one, compared after removing "." and ".." steps. The checks cover the folder itself, a deeper folder, a second entry in the list, the parent, a similar name, an empty list, and paths with such steps. Next to them, a definition without local folders must give none even when the root is trusted.

Only the tests change, so nothing in the catalog behaves differently. Every new expectation follows either from the declared contracts of root, isTrusted, localExecutableFolders and command or from a check that already stands. The new tables name std::optional and the string and container types in their fields, so I include those headers directly. The two parameterised suites only read the catalog, and the made-up server is never registered, so they need no cleanup.

@@ -4,13 +4,19 @@
  * when the file has no language. The project folder is found by walking up from the file, and the
  * program is then looked for in project, managed and search path folders. File checks go through
  * callbacks, so these tests need neither real projects nor installed servers. Plugins and
- * translations are global state, which the fixture resets after each test.
+ * translations are global state, which the fixture resets after each test. The rules for folders and
+ * programs are also checked with a made-up server, so that they do not hang on what a built-in one
+ * happens to name.
  */
 #include "VeskCore/languages/language_server_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeskCore/core/l10n.h"
 #include "VeskCore/languages/language_catalog.h"
@@ -42,6 +48,24 @@
   d.commands = {{"plugin-server"}};
   d.extraExtensions = std::move(extensions);
   return d;
+}
+
+// A server whose markers, folders and programs all stand here. Only the first alternative has an
+// argument, so a command line shows which of the two was taken.
+LanguageServerDefinition sampleServer() {
+  LanguageServerDefinition d = pluginServer("sample", {{"sample", "sample"}});
+  d.commands = {{"sample-server", "--stdio"}, {"sample-ls"}};
+  d.rootMarkers = {"sample.toml", "sample.json"};
+  d.localBins = {"tools/bin", "node_modules/.bin"};
+  d.managed.emplace();
+  d.managed->tool = ManagedServer::Tool::npm;
+  return d;
+}
+
+// Lets a table row name its server by id: "sample" is the made-up one, any other id a built-in one.
+LanguageServerDefinition serverNamed(std::string_view id) {
+  if (id == "sample") return sampleServer();
+  return builtIn(id);
 }
 
 // Restores the catalogs that a test changes.
@@ -166,6 +190,7 @@
 
 struct RootCase {
   const char* name;
+  // An id for serverNamed.
   const char* server;
   const char* path;
   // Folders that may stop the walk. The deepest one that holds the file is the ceiling.
@@ -185,7 +210,7 @@
     asked.push_back(p);
     return c.existing.contains(p);
   };
-  EXPECT_EQ(LanguageServerCatalog::root(c.path, builtIn(c.server), c.folders, exists), c.root);
+  EXPECT_EQ(LanguageServerCatalog::root(c.path, serverNamed(c.server), c.folders, exists), c.root);
   // Joining a marker to the folder "/" with a slash would give a path such as "//Cargo.toml", so
   // two leading slashes betray a lookup there.
   for (const auto& p : asked) EXPECT_FALSE(p.starts_with("//")) << "the root folder is never tested: " << p;
@@ -194,6 +219,8 @@
 // The nearest marker on the way up wins; without one the ceiling is the root, and without a
 // ceiling it is the file's own folder. In the first row the walk ends at /w/app and does not see
 // the marker in /w. A folder written with a trailing slash does not match and so sets no ceiling.
+// The sample rows use markers that sampleServer names, and a row with a marker is laid out so that
+// finding it, or wrongly finding it, changes the root.
 INSTANTIATE_TEST_SUITE_P(
     Languages, Roots,
     ::testing::Values(
@@ -205,11 +232,24 @@
                  "/w/app"},
         RootCase{"MarkerBesideTheFile", "typescript", "/w/app/src/x.ts", {}, {"/w/app/src/package.json"}, "/w/app/src"},
         RootCase{"MarkerAbove", "python", "/w/p/pkg/mod/x.py", {"/w"}, {"/w/p/setup.py"}, "/w/p"},
+        RootCase{"MarkerBesideTheFileBelowTheCeiling", "sample", "/w/app/src/x.sample", {"/w"},
+                 {"/w/app/src/sample.toml"}, "/w/app/src"},
+        RootCase{"SecondMarkerName", "sample", "/w/app/src/x.sample", {"/w"}, {"/w/app/sample.json"}, "/w/app"},
+        RootCase{"NearerFolderBeforeEarlierMarker", "sample", "/w/app/src/x.sample", {"/w"},
+                 {"/w/app/sample.toml", "/w/app/src/sample.json"}, "/w/app/src"},
+        RootCase{"MarkerWithoutAnyFolder", "sample", "/w/app/src/x.sample", {}, {"/w/sample.toml"}, "/w"},
+        RootCase{"MarkerAboveTheCeiling", "sample", "/w/app/src/x.sample", {"/w/app"}, {"/w/sample.toml"}, "/w/app"},
         RootCase{"NoMarkersGivesTheCeiling", "bash", "/w/app/src/x.sh", {"/w", "/w/app"}, {}, "/w/app"},
         RootCase{"NoMarkersNoFolderGivesTheFilesFolder", "bash", "/w/app/src/x.sh", {}, {}, "/w/app/src"},
         RootCase{"TrailingSlashIsNoCeiling", "bash", "/w/app/src/x.sh", {"/w/app/"}, {}, "/w/app/src"},
         RootCase{"EqualLengthsTakeTheFirst", "bash", "/w/a/x.sh", {"/w/a", "/w/a"}, {}, "/w/a"},
+        RootCase{"DeeperFolderListedFirst", "sample", "/w/app/src/x.sample", {"/w/app", "/w"},
+                 {"/w/sample.toml"}, "/w/app"},
+        RootCase{"SimilarNameIsNoCeiling", "sample", "/w/app/src/x.sample", {"/w/ap"}, {}, "/w/app/src"},
+        RootCase{"SimilarNameDoesNotEndTheWalk", "sample", "/w/app/src/x.sample", {"/w/app/sr"},
+                 {"/w/app/sample.toml"}, "/w/app"},
         RootCase{"FileAtTheTop", "rust", "/x.rs", {}, {"/Cargo.toml"}, "/"},
+        RootCase{"MarkerInTheTopFolder", "sample", "/w/x.sample", {}, {"/sample.toml"}, "/w"},
         RootCase{"OutsideEveryFolder", "rust", "/o/p/q/x.rs", {"/w"}, {}, "/o/p/q"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -231,45 +271,107 @@
             (std::vector<std::string>{"/w/app/.venv/bin", "/w/app/venv/bin", "/w/app/node_modules/.bin"}));
 }
 
-TEST(LanguageServerTrust, ProgramSearchOrder) {
-  std::set<std::string> executables = {"/w/app/node_modules/.bin/typescript-language-server",
-                                       "/m/node_modules/.bin/typescript-language-server",
-                                       "/usr/bin/typescript-language-server", "/usr/bin/pylsp", "/w/app/.venv/bin/ty"};
+// Asks for trust itself, without a server. A trusted folder covers itself and what lies below it,
+// but not its parent. Steps such as "." and ".." are taken out before the comparison.
+TEST(LanguageServerTrust, TrustedFoldersCoverWhatLiesBelow) {
+  EXPECT_TRUE(LanguageServerCatalog::isTrusted("/w/app", {"/w/app"}));
+  EXPECT_TRUE(LanguageServerCatalog::isTrusted("/w/app/src/deep", {"/w/app"}));
+  EXPECT_TRUE(LanguageServerCatalog::isTrusted("/w/app", {"/o", "/w"}));
+  EXPECT_TRUE(LanguageServerCatalog::isTrusted("/w/./app", {"/w/app"}));
+  EXPECT_FALSE(LanguageServerCatalog::isTrusted("/w", {"/w/app"}));
+  EXPECT_FALSE(LanguageServerCatalog::isTrusted("/w/app", {"/w/ap"}));
+  EXPECT_FALSE(LanguageServerCatalog::isTrusted("/w/app/../other", {"/w/app"}));
+  EXPECT_FALSE(LanguageServerCatalog::isTrusted("/w/app", {}));
+}
+
+// The folders come in the order in which the server names them, and a server that names none gets
+// none even in a trusted project.
+TEST(LanguageServerTrust, FoldersAreTheServersOwn) {
+  EXPECT_EQ(LanguageServerCatalog::localExecutableFolders(sampleServer(), "/w/app", {"/w/app"}),
+            (std::vector<std::string>{"/w/app/tools/bin", "/w/app/node_modules/.bin"}));
+  EXPECT_TRUE(LanguageServerCatalog::localExecutableFolders(pluginServer("p", {}), "/w/app", {"/w/app"}).empty());
+}
+
+using Line = std::vector<std::string>;
+
+// One search for a program; the project root is always /w/app.
+struct ProgramCase {
+  const char* name;
+  // An id for serverNamed.
+  const char* server;
+  std::vector<std::string> trusted;
+  // The folder of the managed install, when there is one.
+  std::optional<std::string> managed;
+  const char* searchPath;
+  // Stands in for the disk: a path is a program exactly when it is listed here.
+  std::set<std::string> executables;
+  // Nothing when no program may be found.
+  std::optional<Line> command;
+};
+
+// The relative entries stand first as a trap: joined to the root, node_modules/.bin would lead to
+// the project's own program, yet the one in /usr/bin is expected.
+const char* const trapPath = "node_modules/.bin:.:/usr/bin";
+
+// What the rows for built-in servers find on the disk.
+std::set<std::string> installedPrograms() {
+  return {"/w/app/node_modules/.bin/typescript-language-server", "/m/node_modules/.bin/typescript-language-server",
+          "/usr/bin/typescript-language-server", "/usr/bin/pylsp", "/w/app/.venv/bin/ty"};
+}
+
+std::set<std::string> installedWithoutPylsp() {
+  std::set<std::string> programs = installedPrograms();
+  programs.erase("/usr/bin/pylsp");
+  return programs;
+}
+
+class Programs : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Programs, FirstAlternativeInTheFirstPlace) {
+  const ProgramCase& c = GetParam();
   LanguageServerCatalog::ProgramSearch search;
   search.root = "/w/app";
-  // The relative entries stand first as a trap: joined to the root, node_modules/.bin would lead
-  // to the project's own program, yet the one in /usr/bin is expected.
-  search.searchPath = "node_modules/.bin:.:/usr/bin";
-  // Looks into the set by reference, so the erase further down changes what later searches find.
-  search.isExecutable = [&](const std::string& p) { return executables.contains(p); };
-  using Line = std::vector<std::string>;
-
-  const auto& ts = builtIn("typescript");
-  EXPECT_EQ(LanguageServerCatalog::command(ts, search), (Line{"/usr/bin/typescript-language-server", "--stdio"}));
-  // Each step adds a place that ranks higher: the managed folder beats the search path, and the
-  // project's own folder, once trusted, beats both.
-  search.managedFolder = "/m";
-  EXPECT_EQ(LanguageServerCatalog::command(ts, search),
-            (Line{"/m/node_modules/.bin/typescript-language-server", "--stdio"}));
-  search.trustedFolders = {"/w"};
-  EXPECT_EQ(LanguageServerCatalog::command(ts, search),
-            (Line{"/w/app/node_modules/.bin/typescript-language-server", "--stdio"}));
-
-  // Alternatives in order: pylsp on the PATH before ty in an untrusted project.
-  search.trustedFolders = {};
-  search.managedFolder.reset();
-  EXPECT_EQ(LanguageServerCatalog::command(builtIn("python"), search), (Line{"/usr/bin/pylsp"}));
-  search.trustedFolders = {"/w/app"};
-  // Even with the project trusted, pylsp wins: one alternative is tried in each place before the
-  // next one is. So ty gets its turn only after pylsp is gone.
-  EXPECT_EQ(LanguageServerCatalog::command(builtIn("python"), search), (Line{"/usr/bin/pylsp"}));
-  executables.erase("/usr/bin/pylsp");
-  EXPECT_EQ(LanguageServerCatalog::command(builtIn("python"), search), (Line{"/w/app/.venv/bin/ty", "server"}));
-  search.trustedFolders = {};
-  // The project's ty is still there, but without trust it is not considered, and no alternative is
-  // left.
-  EXPECT_EQ(LanguageServerCatalog::command(builtIn("python"), search), std::nullopt);
-}
+  search.trustedFolders = c.trusted;
+  search.managedFolder = c.managed;
+  search.searchPath = c.searchPath;
+  search.isExecutable = [&](const std::string& p) { return c.executables.contains(p); };
+  EXPECT_EQ(LanguageServerCatalog::command(serverNamed(c.server), search), c.command);
+}
+
+// The managed folder beats the search path, and the project's own folders, once trusted, beat both.
+// One alternative is tried in each place before the next one is, so ty gets its turn only when pylsp
+// is gone, and only in a trusted project.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Programs,
+    ::testing::Values(
+        ProgramCase{"SearchPath", "typescript", {}, {}, trapPath, installedPrograms(),
+                    Line{"/usr/bin/typescript-language-server", "--stdio"}},
+        ProgramCase{"ManagedBeforeSearchPath", "typescript", {}, "/m", trapPath, installedPrograms(),
+                    Line{"/m/node_modules/.bin/typescript-language-server", "--stdio"}},
+        ProgramCase{"TrustedProjectBeforeManaged", "typescript", {"/w"}, "/m", trapPath, installedPrograms(),
+                    Line{"/w/app/node_modules/.bin/typescript-language-server", "--stdio"}},
+        ProgramCase{"PylspUntrusted", "python", {}, {}, trapPath, installedPrograms(), Line{"/usr/bin/pylsp"}},
+        ProgramCase{"PylspTrusted", "python", {"/w/app"}, {}, trapPath, installedPrograms(), Line{"/usr/bin/pylsp"}},
+        ProgramCase{"TyTrusted", "python", {"/w/app"}, {}, trapPath, installedWithoutPylsp(),
+                    Line{"/w/app/.venv/bin/ty", "server"}},
+        ProgramCase{"TyUntrusted", "python", {}, {}, trapPath, installedWithoutPylsp(), std::nullopt},
+        ProgramCase{"ProjectFoldersInOrder", "sample", {"/w"}, {}, "/usr/bin",
+                    {"/w/app/node_modules/.bin/sample-server", "/w/app/tools/bin/sample-server"},
+                    Line{"/w/app/tools/bin/sample-server", "--stdio"}},
+        ProgramCase{"SearchPathInOrder", "sample", {}, {}, "/opt/bin:/usr/bin",
+                    {"/opt/bin/sample-server", "/usr/bin/sample-server"}, Line{"/opt/bin/sample-server", "--stdio"}},
+        ProgramCase{"ManagedFolderWithoutTheProgram", "sample", {}, "/m", "/usr/bin", {"/usr/bin/sample-server"},
+                    Line{"/usr/bin/sample-server", "--stdio"}},
+        ProgramCase{"OnlyRelativeEntries", "sample", {}, {}, "tools/bin:.",
+                    {"tools/bin/sample-server", "./sample-server", "/w/app/tools/bin/sample-server",
+                     "/w/app/sample-server"},
+                    std::nullopt},
+        ProgramCase{"FirstAlternativeInTheLastPlace", "sample", {"/w"}, "/m", "/usr/bin",
+                    {"/w/app/tools/bin/sample-ls", "/m/node_modules/.bin/sample-ls", "/usr/bin/sample-server"},
+                    Line{"/usr/bin/sample-server", "--stdio"}},
+        ProgramCase{"SecondAlternativeWithoutArguments", "sample", {}, "/m", "/usr/bin",
+                    {"/m/node_modules/.bin/sample-ls", "/usr/bin/sample-ls"}, Line{"/m/node_modules/.bin/sample-ls"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace language_server_catalog_test
